Closing the terminal that the program was started from kills it outright. SIGINT and SIGTERM already arrive as WM_CLOSE, but SIGHUP keeps its default action, so the program gets no chance to shut down in order. A hangup should ask for a close in the same way, and it must still do so when the closing terminal delivers the signal more than once. A program started under nohup must keep ignoring hangups. Ctrl+C and SIGTERM must behave as they do now, including a second Ctrl+C ending a program that hangs, and shutting down must put the earlier handling back.

zr_signals_install catches exactly two signals, SIGINT and SIGTERM. Both use onCloseSignal, which only sets closeSignalled, and the next look at the queue turns that flag into WM_CLOSE. SIGHUP is not among them. Unless something else has set it, it keeps the disposition the process started with, which is normally SIG_DFL, and the default action for SIGHUP is to terminate the process.

The gap matters because SIGHUP is what a program receives when its terminal goes away. Someone who starts the program from a shell and then closes the terminal window is asking for the same thing as with Ctrl+C, yet one path goes through WM_CLOSE and the other ends the process on the spot. Whatever the program does in answer to WM_CLOSE, probably saving and releasing things, is skipped.

The obvious step is a third sigaction call with the same action, but that action carries SA_RESETHAND. For Ctrl+C this flag is deliberate: the first signal resets the handler, so a second one ends a program that no longer looks at its queue. For a hangup it would be wrong. A shell that is closing can forward SIGHUP to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. One closed terminal can therefore deliver the signal twice within a very short time, with no impatient user behind the second one.

Two SIGHUPs that arrive before the next look at the queue make a good example. Under the present lines the first one terminates the process and no WM_CLOSE is ever posted. With a third call that copied the existing flags, the first would set closeSignalled to 1 and the second would terminate the process, so the outcome would hardly improve. With SIGHUP caught without SA_RESETHAND, the first sets closeSignalled to 1, the second sets it to 1 again, and the next look at the queue finds one request to close.

SIGHUP differs from the other two in a second respect. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat it, because the program would then close together with the terminal it was meant to outlive. So I read the current disposition first, by calling sigaction with a null new action, and leave the signal alone when its handler is SIG_IGN.

I do not extend that courtesy to SIGINT and SIGTERM. Today they are caught whatever their earlier disposition was, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Honouring that would mean that a program launched from a script stops answering SIGINT with WM_CLOSE, which is a change in behaviour that nobody needs here.

These two differences decide the structure. The present code keeps one saved action per signal in previousInt and previousTerm and names each signal once when installing and once when restoring. A third copy of that pattern, with its own flags and a condition around it, would be easy to get out of step between the two functions. I prefer a small table, closeSignals, in which each entry holds the signal number, whether the first signal resets the handler, whether an inherited SIG_IGN is kept, whether the handler is installed, and the saved action. Installing and restoring then become loops over the same entries.

The installed field is needed for a correct restore. When SIGHUP is left ignored, its previous action is never filled in and stays zeroed, which on the usual platforms means SIG_DFL. Writing that back would turn an ignored hangup into a fatal one at the very moment the program shuts its window down. restoreCloseSignal therefore skips an entry that was not installed. The same check covers a sigaction call that fails, because installed becomes true only when the call returns 0.

I keep handlersInstalled as the outer guard. A second zr_signals_install still returns at once, so the saved actions cannot be overwritten with our own handler, and zr_signals_restore without an earlier install still does nothing. As far as I know, both functions are called from the video code, so hangups are covered for the same span as the other two signals and go back to their earlier handling afterwards. No caller has to change, since neither signature does.

For SIGINT and SIGTERM the action stays equivalent: the same handler, an empty mask, and SA_RESTART together with SA_RESETHAND. Pressing Ctrl+C twice while the program hangs gives the same result under the present and the new lines: the first press sets closeSignalled to 1 and resets the handler, and the second ends the process. SIGHUP gets SA_RESTART as well, so an interrupted system call is treated alike for all three signals.

Two consequences are worth accepting knowingly. A program that hangs is no longer ended by a hangup, however many arrive, but SIGTERM still ends it on the second attempt, and SIGKILL always does. Also, if the second hangup arrives after the flag has already been turned into a message, it sets the flag again and a second WM_CLOSE follows. The same can already happen when SIGINT is followed by SIGTERM, so I add no special case. The comments that name only SIGINT and SIGTERM need to mention SIGHUP too, and the note about the handler being reset has to say which signals it applies to.

A test should run each case in a child process, because several of them end the process. It should pin down that two SIGHUPs raised before the first peek lead to one WM_CLOSE and a living process, and that a SIGHUP set to SIG_IGN before the install is still SIG_IGN after both the install and the restore. It should also check that a default SIGHUP is back at SIG_DFL after the restore, and that a second SIGINT raised before any peek still ends the child.

@@ -1,4 +1,5 @@
-// The platform's events become window messages here, and SIGINT / SIGTERM become WM_CLOSE.
+// The platform's events become window messages here, and SIGINT / SIGTERM / SIGHUP become
+// WM_CLOSE.
 #include <csignal>
 
 #include "engine/platform/instance.h"
@@ -10,11 +11,28 @@
 
 volatile std::sig_atomic_t closeSignalled = 0;
 bool handlersInstalled = false;
-struct sigaction previousInt;
-struct sigaction previousTerm;
 
-// Only sets a flag: the next look at the queue turns it into WM_CLOSE. The handler is reset by
-// the first signal, so a second Ctrl+C ends a program that hangs.
+// A signal that asks the program to close, and how it is caught.
+struct CloseSignal {
+  int number;
+  bool resetByFirst;  // the first signal resets the handler: the second ends the program
+  bool keepIgnored;   // stays ignored when it already is at the install
+  bool installed;
+  struct sigaction previous;  // what to restore; filled in only while installed
+};
+
+// SIGINT and SIGTERM are reset by the first signal, so a second Ctrl+C ends a program that hangs.
+// SIGHUP is not: one closing terminal can send it twice (the shell to its jobs, the kernel to the
+// foreground group), and the second must not end a program that is about to close in order.
+// nohup starts a program with SIGHUP ignored, and that is respected.
+CloseSignal closeSignals[] = {
+    {SIGINT, true, false, false, {}},
+    {SIGTERM, true, false, false, {}},
+    {SIGHUP, false, true, false, {}},
+};
+
+// Only sets a flag: the next look at the queue turns it into WM_CLOSE, one for all the signals
+// that came since the last look.
 void onCloseSignal(int) {
   closeSignalled = 1;
 }
@@ -81,6 +99,28 @@
   }
 }
 
+bool isSignalIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installCloseSignal(CloseSignal& entry) {
+  if (entry.keepIgnored && isSignalIgnored(entry.number)) return;
+  struct sigaction action = {};
+  action.sa_handler = onCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (entry.resetByFirst) action.sa_flags |= SA_RESETHAND;
+  entry.installed = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Leaves a signal alone that was not installed: its previous action is not known.
+void restoreCloseSignal(CloseSignal& entry) {
+  if (!entry.installed) return;
+  sigaction(entry.number, &entry.previous, nullptr);
+  entry.installed = false;
+}
+
 }  // namespace
 
 void zr_events_pump() {
@@ -99,19 +139,13 @@
 
 void zr_signals_install() {
   if (handlersInstalled) return;
-  struct sigaction action = {};
-  action.sa_handler = onCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(SIGINT, &action, &previousInt);
-  sigaction(SIGTERM, &action, &previousTerm);
+  for (CloseSignal& entry : closeSignals) installCloseSignal(entry);
   handlersInstalled = true;
 }
 
 void zr_signals_restore() {
   if (!handlersInstalled) return;
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  for (CloseSignal& entry : closeSignals) restoreCloseSignal(entry);
   handlersInstalled = false;
   closeSignalled = 0;
 }
